In the daily balance window, the only steps from the keyboard are small ones. The end date moves one day at a time and the interest rate by its small spin step, so trying a deposit over several years or at a clearly different rate means a great many key presses or retyping the field. Page Up and Page Down should take larger steps: in the end date to the next or previous whole month counted from the start date, within the 30-year span, and in the interest rate by one percentage point, wrapping as the small steps do. The result should update at once, and both fields should mention the keys in a tooltip.

The daily balance window answers "what if" questions: what does this capital earn if it stays longer, or if the rate is higher. The end date and the rate each have a pair of spin buttons made with addSpin, and the Up and Down keys in those fields run the same step. For the end date that step is stepEnd, which moves by one day. For the rate it is stepRate, which moves by deposit().RateStep, a quarter of a per cent by default.

Those steps are too fine for most comparisons. Take a deposit that starts on 31/01/2023 and ends the same day. To see it over five years the user needs 1826 steps of the end date, because the span contains one leap day. Going from 11.5% to 15.5% takes sixteen steps of 0.25. The alternative is to type the value again, which defeats the purpose of a field that recalculates as it steps.

Page Up and Page Down are the usual keys for a larger step beside the arrow keys, and a single-line field has no use of its own for them. I bind them with a QShortcut on the field itself, in the Qt::WidgetShortcut context, so they act only while that field has the focus. QShortcut repeats while the key is held, which suits stepping.

Extending addSpin is the other route that the code suggests, since it already handles the arrow keys. Its step callback knows only the direction and whether the keyboard asked, and other finance windows probably depend on it as it is. A small helper in this file, AddPageSteps, gives both fields the same keys and their tooltip without touching what those windows share.

The larger date step needs a precise meaning. Adding a month to the current end date drifts: 31/01 becomes 28/02, the next month gives 28/03, and the 31st is lost for good. A deposit runs from its start date, so the natural points are the dates a whole number of months after the start. Page Up therefore goes to the next such date and Page Down to the previous one, and the day is always taken from the start date.

MonthsAfter works out one of those dates. It turns the start serial into a CalendarDate, moves the month and year, and lowers the day until the date is valid, so that the 31st becomes the 30th, 29th or 28th in a shorter month. The loop stops at day 28, which every month has. A year past 9999 gives a serial just above kAnyDate.Max, so that SerialFromDate is never asked about a year that no date field takes.

MonthlyEnd first counts the calendar months between the two dates and looks at the monthly date that falls in the end date's own month. If that date already lies on the side the user asked for, it is the answer. Otherwise the count moves by one month. With a start of 10/01/2023 and an end of 05/02/2023, Page Up gives 10/02/2023. With an end of 15/02/2023, Page Up gives 10/03/2023 and Page Down gives 10/02/2023.

The month-end case shows the difference best. With a start of 31/01/2023 and an end of 28/02/2023, the present Up key moves the end to 01/03/2023, and Page Up does no stepping. With the new step, Page Up finds that the first monthly date is 28/02/2023, which is not later than the end, so it takes the second, 31/03/2023. That period is 59 days. Page Down from there returns to 28/02/2023, so the two keys undo each other.

The limits stay those of the window. A count below zero would put the end before the start, so MonthlyEnd returns nothing and the window beeps. At the far end the new date may not pass the start plus DepositSpanDays, which is 10960 days, nor the last day a date field takes. Thirty years are 10957 or 10958 days at most, so 360 months fit and the 361st is refused. A refused step leaves the end date alone.

Blank dates follow the day step. Without a start date there is nothing to count from, and the keys do nothing. Without an end date the count begins at the start date, so Page Up gives a deposit of one month and Page Down is refused with a beep. An accepted step stores the new date in deposit().DepositEnd, shows it in end_ and recalculates, so the shared record and the field cannot disagree.

For the rate I keep to StepDepositRate, which already takes the step size as an argument, and pass it one percentage point. A rate of 11.5 becomes 12.5 with one Page Up. The rule at the edges is the one the small step has: going up past 40 starts again at one step, and going down to 0 or below beeps and starts again at 40. Thus 39.5 goes to 1, and 0.75 goes down to 40. Stopping at the limits instead would give two sets of keys in one field different rules, which I find worse than a wider wrap.

stepRate also rounds its result to the field's three decimals, so that binary fractions do not build up. The larger step needs the same rounding, so I move it together with the call into a helper, SteppedRate, that both use. stepRate still passes deposit().RateStep and still beeps on a wrap, so its results stay the same. A rate of 0 is still left alone, for the larger step as for the small one. The focus needs no handling in the new code, because a key step should leave it in the field.

Nobody finds keys that are not mentioned anywhere, so each field gets a short tooltip that names Page Up and Page Down and what they step. I assume that the form sets no tooltip of its own on these fields, which still has to be checked, because setToolTip would replace it. The steps themselves stay as lambdas in the constructor, where they can reach the fields and the shared deposit, so the class's interface stays as it is.

A test should focus the end date in an active window and press the keys there. It should pin down the month-end pair of 28/02/2023 and 31/03/2023 in both directions, an end date between two monthly dates, the blank end date, and the refusal at the start date and past 360 months. For the rate it should check 11.5 to 12.5, the wrap at both ends, and that 0 does not move. It should also confirm that the arrow keys still step one day and RateStep, and that the interest and the number of days follow each larger step without a press of "&Calculate".

@@ -6,6 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "store/reports/finance_reports.h"
 #include "taxyear/day_serial.h"
@@ -29,12 +33,61 @@
 const FieldEntry kDays{"numAnsDB2", "Number of days", "", "", FieldLook::Number, 0};
 // The range of a date field with no other date to follow.
 constexpr InputRange kAnyDate = DailyBalanceRanges[1].Range;
+// What Page Up and Page Down step the rate by, in percentage points; the arrow
+// keys and the spin buttons take the shared deposit's own, smaller step.
+constexpr double kPageRateStep = 1;
 
 bool HasDigit(const QString& text) {
   for (const QChar c : text) {
     if (c.isDigit()) return true;
   }
   return false;
+}
+
+// The date `months` whole months after the start date: the same day of the
+// month, or the month's last day where it is shorter. Past the year 9999 it is a
+// day no date field takes.
+double MonthsAfter(double start, int months) {
+  CalendarDate date = DateFromSerial(start);
+  const int monthIndex = date.year * 12 + (date.month - 1) + months;
+  date.year = monthIndex / 12;
+  date.month = monthIndex % 12 + 1;
+  if (date.year > 9999) return kAnyDate.Max + 1;
+  while (date.day > 28 && !IsValidDate(date)) --date.day;
+  return SerialFromDate(date);
+}
+
+// The nearest date after (`up`) or before the end date that lies a whole number
+// of months after the start date. Counting from the start keeps its day of the
+// month: 31 January, 28 February, 31 March. Empty when that date would lie before
+// the start date or beyond the 30-year span.
+std::optional<double> MonthlyEnd(double start, double end, bool up) {
+  const CalendarDate from = DateFromSerial(start);
+  const CalendarDate to = DateFromSerial(end);
+  int months = (to.year - from.year) * 12 + to.month - from.month;
+  const double sameMonth = MonthsAfter(start, months);
+  if (up && sameMonth <= end) ++months;
+  if (!up && sameMonth >= end) --months;
+  if (months < 0) return std::nullopt;
+  const double next = MonthsAfter(start, months);
+  if (next > std::min(start + DepositSpanDays, kAnyDate.Max)) return std::nullopt;
+  return next;
+}
+
+// The rate one step up or down, held to the field's three decimals, so that steps
+// do not gather binary dust.
+double SteppedRate(double rate, double step, bool up, bool& wrapped) {
+  return RoundHalfEven(StepDepositRate(rate, step, up, wrapped) * 1000) / 1000;
+}
+
+// Page Up and Page Down in the field run `step(up)`; the field's tooltip says so.
+void AddPageSteps(QWidget* field, const QString& hint, const std::function<void(bool up)>& step) {
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? Qt::Key_PageUp : Qt::Key_PageDown), field);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, field, [step, up] { step(up); });
+  }
+  field->setToolTip(hint);
 }
 
 }  // namespace
@@ -55,6 +108,21 @@
       addSpin("spDate", QStringLiteral("Date"), end_, [this](bool up, bool) { stepEnd(up); }));
   dateSide->addStretch();
   grid->addLayout(dateSide, form.row() - 1, 3);
+  const auto stepEndByMonth = [this](bool up) {
+    if (start_->value() == BlankDate) return;
+    // An end date not yet given counts from the start date.
+    const double end = end_->value() == BlankDate ? start_->value() : end_->value();
+    const std::optional<double> next = MonthlyEnd(start_->value(), end, up);
+    if (!next) {
+      beep();
+      return;
+    }
+    deposit().DepositEnd = static_cast<std::int32_t>(*next);
+    end_->setValue(deposit().DepositEnd);
+    recalculate();
+  };
+  AddPageSteps(end_, QStringLiteral("Page Up and Page Down step the end date by a month"),
+               stepEndByMonth);
   rate_ = sharedInput(form, kRate, DailyBalanceRanges[3], shared);
   auto* rateSide = new QHBoxLayout;
   rateSide->addWidget(addSpin("spRate", QStringLiteral("Interest rate"), rate_,
@@ -62,6 +130,17 @@
   rateSide->addWidget(new QLabel(QStringLiteral("% p.a."), this));
   rateSide->addStretch();
   grid->addLayout(rateSide, form.row() - 1, 3);
+  // The larger step wraps at the ends of the range as the small one does.
+  const auto stepRateByPoint = [this](bool up) {
+    if (rate_->value() == 0) return;
+    bool wrapped = false;
+    const double next = SteppedRate(rate_->value(), kPageRateStep, up, wrapped);
+    if (wrapped) beep();
+    rate_->setValue(next);
+    recalculate();
+  };
+  AddPageSteps(rate_, QStringLiteral("Page Up and Page Down step the rate by 1%"),
+               stepRateByPoint);
   form.gap(10);
   interest_ = form.result(kInterest);
   days_ = form.result(kDays);
@@ -161,10 +240,9 @@
 void DailyBalanceWindow::stepRate(bool up, bool keyboard) {
   if (rate_->value() == 0) return;
   bool wrapped = false;
-  const double next = StepDepositRate(rate_->value(), deposit().RateStep, up, wrapped);
+  const double next = SteppedRate(rate_->value(), deposit().RateStep, up, wrapped);
   if (wrapped) beep();
-  // Held to the field's three decimals, so that steps do not gather binary dust.
-  rate_->setValue(RoundHalfEven(next * 1000) / 1000);
+  rate_->setValue(next);
   recalculate();
   // A click hands the focus to "&OK"; a step from the keyboard stays where it was
   // asked for, so the next key steps again.
